The state dump says what the player has bought, completed and unlocked, but not how far away the remaining goals are. A test has to work that out from other data.

Extend the existing sections. "shop" should give the gem balance as "gems" and, under "missing", the gems still lacking for each price, with null where the price is null. "missions" should describe the following level under "next", or null if the table has none. "role" should give "totalDistance" and list each locked role under "locked" with its "role", "needed" and "missing" distance. Existing keys keep their values.

The three builders answer what the player has, but mostly not what is still in the way. Shop lists a price for every open purchase and the state of every bought one. Missions lists the current level, and Role lists the unlocked role numbers. A test that wants to know whether the dash can be paid for, or how far the next bird is, has to fetch the other half of the comparison elsewhere.

The shop shows the gap most clearly. Its guard calls StateDump::Find<CoinManager>() and returns null for the whole section when that manager is absent, yet the balance never reaches the output. The section depends on the gem account without saying anything about it. The account could probably be read from the "store" part of the dump, but then a test would have to know the storage key, and it would still have to subtract every price itself.

For the shop I want the balance under "gems" and a second object, "missing", with the same item names as "prices". I prefer the number of lacking gems to a plain affordable flag. Zero already means affordable, because CoinManager::HasEnough compares with >=, and the number also tells a test how many gems to grant. CoinManager therefore becomes the third manager kept in a variable, and the comment about which managers are kept has to say so.

I don't want to write the eight item names and their open conditions a second time. Two parallel tables would drift apart as soon as someone adds an item to one of them. Instead I build the prices as a JSON value first and derive "missing" by walking prices.items(). A null price stays null, and any other price goes through a small helper that subtracts and stops at zero. The rule for when a purchase is open then stays in the offer calls alone.

Take a player with 60 gems, no dice, and zen neither bought nor earned. Today the section gives "dice" as 100 and "zen" as 50 under "prices", and nothing shows the 60. With the change, "gems" is 60, and "missing" holds 40 for "dice", 0 for "zen" and 940 for "bless", whose price is 1000. Once the dice are bought, "dice" is null under both "prices" and "missing", so an item with nothing left to pay cannot be mistaken for one the player can afford.

Missions needs something different. Each line already carries its count and target side by side, so the remainder there is a subtraction within one object, and I leave the line fields alone. What the section lacks is the level after the current one. TaskManager owns the whole table in config, and getMissions returns null for a level the table does not hold, which is exactly the distinction the dump needs.

So "next" is null when no later level exists, and otherwise an object with that level's number and its lines. Those lines should look exactly like the current ones, so I move the loop that builds them into a helper taking a pointer to a mission list. A null list gives an empty array, which preserves today's result when cur_missions is not set. I considered dumping every level of the table, but that would mostly repeat fixed configuration, while the following level is the one a player can reach next.

With the default table, which MissionConfig fills with levels 0 to 3, a player on level 1 gets "next" with level 2 and its missions. A player on level 3 gets null, because level 4 is not in the table. The lookup uses currentLevelNum + 1, which fits the description of TaskManager as moving to the next level when one is completed. In both cases "level", "lines" and "complete" come from the same members as before.

Role already calls UnLockCheck for each number below kRoleCount and drops the ones that fail. Those are the roles a reader would want to hear about. In the same loop, a role that fails the check now goes into "locked" with the distance from GetUnLockDis and the part of it that total_distance does not cover. RecordManager is already required here, so keeping its pointer adds no new condition for the section to appear. I also report the total itself as "totalDistance", so a reader sees the figure the subtraction used.

I keep UnLockCheck as the only judge of whether a role is locked, rather than comparing distances in this file. If the check ever weighs something besides distance, the two lists still follow the game. A locked role could then show a "missing" of 0, which is honest: the distance is covered and something else holds the role back. The total is also the recorded one. RecordManager adds a run's distance when the run is reported, so in the middle of a flight the figure probably trails the bird.

Compatibility is straightforward because nothing is renamed or removed. A section still comes back null as a whole when a manager it requires is absent, and the skill manager stays optional in Role. The one thing that could notice is a check comparing a complete section for equality instead of reading keys from it. That is worth a quick search, though a dump meant to be extended by section is more likely read by key. The new names live inside the existing sections, so AddGoalsDumpSections registers the same three.

Tests should pin down the edges. For the shop, a balance exactly equal to a price must give 0, one gem less must give 1, and a bought item must give null in both objects. For missions, the last level of the table must give a null "next" while "lines" still lists the current missions, and an earlier level must give the following number with its lines. For roles, "unlocked" and "locked" together must name every number from 0 to 7 once, and a fresh player's "missing" must equal "needed" for each locked role.

@@ -3,8 +3,14 @@
  * looks up its managers at the moment it is called and returns null for the whole section when one
  * it requires is absent, so a reader can tell that from an empty list. AddGoalsDumpSections only
  * hands the builders over under their section names.
+ *
+ * Beside what the player has, the sections show what is still ahead: the gems missing for each
+ * offer, the missions of the next level and the distance missing for each locked role.
  */
 #include "app/goals_dump.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,16 @@
 namespace {
 
 
+// How much of need is not there yet; 0, never less, once have reaches it.
+int Missing(int need, int have) { return std::max(need - have, 0); }
+
 nlohmann::json Shop() {
     const auto* upgrades = StateDump::Find<UpgradableDataProvider>();
     const auto* settings = StateDump::Find<UserSettingManager>();
-    // All four managers must be there before any price is worked out, though only two are kept in
+    const auto* coins = StateDump::Find<CoinManager>();
+    // All four managers must be there before any price is worked out, though only three are kept in
     // variables; RecordManager is read further down through Instance().
-    if (!upgrades || !settings || !StateDump::Find<CoinManager>() || !StateDump::Find<RecordManager>()) return nullptr;
+    if (!upgrades || !settings || !coins || !StateDump::Find<RecordManager>()) return nullptr;
     using C = ConsumeCoinController;
     // A price is offered while its purchase is still open.
     auto offer = [](bool open, int price) { return open ? nlohmann::json(price) : nlohmann::json(nullptr); };
@@ -39,15 +49,24 @@
     // "dash" is null here and true under "bought". "bless" has no such end, so its price is listed
     // every time. For zen and galaxy the price side asks GetZenEnable and GetGalaxyEnable, while
     // "bought" shows the settings' own fields.
-    return {{"prices",
-             {{"health", offer(!upgrades->IsMaxHealth(), C::GetThisLevelHealthCost())},
-              {"enegy", offer(!upgrades->IsMaxEnegy(), C::GetThisLevelEnegyCost())},
-              {"dice", offer(!settings->diceEnable, C::diceNeed)},
-              {"zen", offer(!GetZenEnable(), C::zenNeed)},
-              {"galaxy", offer(!GetGalaxyEnable(), C::galaxyNeed)},
-              {"dash", offer(!upgrades->dash, C::dash_enable_need)},
-              {"shield", offer(!upgrades->shield, C::shield_enable_need)},
-              {"bless", C::bless}}},
+    const nlohmann::json prices = {{"health", offer(!upgrades->IsMaxHealth(), C::GetThisLevelHealthCost())},
+                                   {"enegy", offer(!upgrades->IsMaxEnegy(), C::GetThisLevelEnegyCost())},
+                                   {"dice", offer(!settings->diceEnable, C::diceNeed)},
+                                   {"zen", offer(!GetZenEnable(), C::zenNeed)},
+                                   {"galaxy", offer(!GetGalaxyEnable(), C::galaxyNeed)},
+                                   {"dash", offer(!upgrades->dash, C::dash_enable_need)},
+                                   {"shield", offer(!upgrades->shield, C::shield_enable_need)},
+                                   {"bless", C::bless}};
+    // The gems still missing for each price, under the same names: 0 when the account covers it,
+    // null when the price is null.
+    const int gems = coins->GetCoin();
+    nlohmann::json missing = nlohmann::json::object();
+    for (const auto& [item, price] : prices.items()) {
+        missing[item] = price.is_null() ? nlohmann::json(nullptr) : nlohmann::json(Missing(price.get<int>(), gems));
+    }
+    return {{"gems", gems},
+            {"prices", prices},
+            {"missing", missing},
             {"bought",
              {{"maxHealth", upgrades->MaxHealth},
               {"maxEnegy", upgrades->MaxEnegy},
@@ -59,21 +78,34 @@
               {"blessings", RecordManager::Instance().bless_cnt}}}};
 }
 
+// One entry for each mission of a level's list, in the list's order; an empty array for a null list.
+nlohmann::json MissionLines(const std::vector<Mission>* missions) {
+    nlohmann::json lines = nlohmann::json::array();
+    if (!missions) return lines;
+    for (const Mission& m : *missions) {
+        lines.push_back({{"text", m.GetDesc()},
+                         {"count", m.currentCount},
+                         {"target", m.targetCount},
+                         {"complete", m.complete()}});
+    }
+    return lines;
+}
+
 nlohmann::json Missions() {
     const auto* tasks = StateDump::Find<TaskManager>();
     if (!tasks) return nullptr;
-    nlohmann::json lines = nlohmann::json::array();
-    // With no missions set, "lines" stays an empty array, and the level and the overall flag are
+    // "next" stays null when the table holds no level after the current one.
+    const int nextLevel = tasks->currentLevelNum + 1;
+    nlohmann::json next = nullptr;
+    if (const auto* missions = tasks->config.getMissions(nextLevel)) {
+        next = {{"level", nextLevel}, {"lines", MissionLines(missions)}};
+    }
+    // With no missions set, "lines" is an empty array, and the level and the overall flag are
     // still reported.
-    if (tasks->cur_missions) {
-        for (const Mission& m : *tasks->cur_missions) {
-            lines.push_back({{"text", m.GetDesc()},
-                             {"count", m.currentCount},
-                             {"target", m.targetCount},
-                             {"complete", m.complete()}});
-        }
-    }
-    return {{"level", tasks->currentLevelNum}, {"lines", lines}, {"complete", tasks->completeCurrentMissions()}};
+    return {{"level", tasks->currentLevelNum},
+            {"lines", MissionLines(tasks->cur_missions)},
+            {"complete", tasks->completeCurrentMissions()},
+            {"next", next}};
 }
 
 // Gives null in three cases alike: no skill manager, no entry for the slot, or an entry that holds
@@ -89,16 +121,26 @@
 }
 
 nlohmann::json Role() {
-    if (!StateDump::Find<UserSettingManager>() || !StateDump::Find<RecordManager>()) return nullptr;
+    const auto* records = StateDump::Find<RecordManager>();
+    if (!StateDump::Find<UserSettingManager>() || !records) return nullptr;
     nlohmann::json unlocked = nlohmann::json::array();
+    nlohmann::json locked = nlohmann::json::array();
     for (int role = 0; role < RoleTypeManager::kRoleCount; ++role) {
-        if (RoleTypeManager::UnLockCheck(role)) unlocked.push_back(role);
+        if (RoleTypeManager::UnLockCheck(role)) {
+            unlocked.push_back(role);
+            continue;
+        }
+        // "needed" is the total distance that unlocks the role, "missing" what the records lack of it.
+        const int needed = RoleTypeManager::GetUnLockDis(role);
+        locked.push_back({{"role", role}, {"needed", needed}, {"missing", Missing(needed, records->total_distance)}});
     }
     // The skill manager is optional here: without it only the two skill names turn null, and the
     // rest of the role is still shown.
     const auto* skills = StateDump::Find<SkillManager>();
     return {{"selected", RoleTypeManager::GetType()},
             {"unlocked", unlocked},
+            {"locked", locked},
+            {"totalDistance", records->total_distance},
             {"skills",
              {{"swipe", SkillName(skills, SkillConstant::SkillSwipe)},
               {"tap", SkillName(skills, SkillConstant::SkillClick)}}}};
